format_date accepts text that is not a date and formats it as if it were one. A year of letters or blanks counts as year 0, "$A" passes as month 10, a signed "+5" passes as 5, a text that ends before the year is still laid out, and "12202026" is read as day 02. Such input should get the usual "Invalid  " answer, because a plausible wrong date is worse than an honest refusal. Well-formed dates must come out as today, including one-digit numbers with a blank beside them and separators other than a dash.

format_date cuts its input to 8 characters, slices out the month, day and year, and passes each slice to text_to_long. It then checks that the month is 1 to 12, the day 1 to 31 and the year at most 99. Those ranges are right. The trouble is that the numbers reaching them can come from text that is not a number in a date at all.

The first cause is how text_to_long reports failure. It gives 0 for anything that is not a number, and the existing comment admits the consequence: 0 fails for month and day but counts as year 0. A year of "xx", a blank year and a missing year therefore all look the same as a real "00", and the range test cannot tell them apart.

The second cause is that text_to_long accepts the general whole-number syntax of parse_long. That syntax allows a plus or minus sign, and it allows "$" followed by hexadecimal digits. This suits a general conversion but not a field defined as two decimal digits. The cast to a byte stops "-1", which becomes 255, but it does nothing about "+5" or "$A", because their values lie in range.

The third cause is that nothing looks at the length of the text or at the third and sixth characters. The slices are taken at fixed positions, so text of another shape is simply cut in the wrong places. The layouts then copy characters from the same input, and whatever was let through ends up in the result.

Take "$A-20-26" in format 4. Today the month slice "$A" reads as 10, the day as 20 and the year as 26, so the range test passes. The result is "20-", prompt 393 and "-26", which is a perfectly ordinary date in October. In the new code the month slice contains "$", which is not a decimal digit, so the date has no value and the answer is "Invalid  ".

Take "12202026" as a second example, a date written without separators. Today the day slice at positions 4 and 5 is "02" and the year slice is "26", so 20 December is taken for 2 December. In format 4 the copied pieces are "020" and "026" around the month name, because the character at position 6 is a digit too. In the new code position 3 holds "2", a digit where a separator belongs, and the answer is "Invalid  ".

I don't want to change text_to_long or parse_long. Their syntax is documented and other callers rely on it; the multi-node files and the control codes, for instance, work with these conversions. Calling parse_long directly from format_date would separate failure from 0, which fixes the letter year, but the sign and the "$" form would still get through. The date needs a narrower rule of its own, so I give it a small file-local reader, date_part_value, that takes decimal digits and returns an empty optional for anything else.

That reader still strips blanks first with strip_view. Today a slice such as " 5" or "5 " reads as 5, and a one-digit day padded with a blank is a reasonable thing to find in a date field. Refusing it would turn input that works now into "Invalid  ", which nobody needs. The characters themselves are still passed on as they stand, so such a date prints exactly as it does today. A slice that is blank throughout becomes empty after stripping and has no value, which is what I want for the year.

The shape test belongs in one place together with the slicing, so split_date does both and returns the three views with the month and day numbers. It first requires 8 characters. The length test has to precede the look at date[2] and date[5], since either could lie outside a shorter view. It also settles a text such as "12-20". Today that one is accepted as year 0, and format 4 joins "20" directly to the month name, with no separators and no year behind it.

For the separators I only refuse digits. Insisting on a dash would be stricter, but "12/20/26" is accepted now, and in format 4 its slashes are carried into the result because positions 4 to 6 and 6 to 8 are copied from the input. That is unambiguous as a date, and I see no reason to reject it or to print it differently. A digit in either place is another matter, because it means the slices do not line up with the numbers that were written.

The year test can go once the year is known to be digits. Two decimal digits cannot make more than 99, so a comparison with 99 would never be true. The year number has no other use either, because the layouts print its characters. DateParts therefore keeps the year as a view, and split_date only checks that the slice has a value. The month number stays because it selects the prompt, and the day number stays for the range test. Both are plain int now, since there is no negative value left for a byte cast to catch.

The rest of format_date keeps its order. The ranges for month and day are the same, the answer "Invalid  " is the same 9 characters, and a format of 0 is still replaced after the date has been judged. The layouts only take their pieces from the parts instead of from three local variables. The views point into the caller's characters, just as the local slices did, and they are used only while format_date runs. The description at the top of the source also has to change, because it says that format_date reads its numbers with text_to_long.

A test should pin both sides of the rule. On the refusing side I would use "12-20-xx", "12-20-" followed by two blanks, "12-20", "$A-20-26", "+5-20-26" and "12202026", each expecting "Invalid  ". One of them in format 2 as well as format 4 would show that the refusal does not depend on the layout.

On the accepting side I would check "12-20-26" in all four formats, "12-20-00" so that a real year 0 is still a year, and a day written " 5". "12/20/26" in format 4 should keep its slashes, and a date with extra characters behind the eighth should still ignore them. The existing limits, month 13 and day 32, are worth keeping beside these, so that the shape test and the range test are both covered.

@@ -2,8 +2,9 @@
  * Converts numbers, strips, pads and upper-cases short texts, formats dates and times, and writes
  * characters straight into the screen buffer. The public functions lean on a few file-local
  * helpers: blank stripping goes through is_blank_char, hexadecimal input through hex_digit_value,
- * and two-digit numbers through append_two_digits. format_date ties several together: it slices
- * with copy_chars, reads the numbers with text_to_long and fetches the month name with get_prompt.
+ * two-digit numbers through append_two_digits, and dates through split_date, which slices with
+ * copy_chars and reads the numbers with date_part_value. format_date builds on that: it checks the
+ * ranges, picks the layout and fetches the month name with get_prompt.
  * No function keeps data of its own between calls; services and state come in as parameters.
  */
 #include "text/text_helpers.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The length of a date "MM-DD-YY"; characters behind it do not count.
+constexpr std::size_t DATE_LENGTH = 8;
+
+// A date taken apart. The views point into the caller's characters, so they are valid only as long
+// as those are. The year is needed as characters only.
+struct DateParts {
+    std::string_view month_chars;
+    std::string_view day_chars;
+    std::string_view year_chars;
+    int month = 0;
+    int day = 0;
+};
 
 // The value of a hexadecimal digit of either case, or -1.
 int hex_digit_value(char ch) {
@@ -54,6 +68,44 @@
     while (!text.empty() && is_blank_char(text.back())) text.remove_suffix(1);
     while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
     return text;
+}
+
+bool is_decimal_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number in one part of a date, or no value. text_to_long will not do here: it reads "xx" as 0,
+// which is a valid year, and it takes signs and hexadecimal digits, so "$A" would be month 10.
+std::optional<int> date_part_value(std::string_view part) {
+    // A one-digit number may have a blank beside it: " 5" and "5 " both read as 5.
+    part = strip_view(part);
+    if (part.empty()) return std::nullopt;
+    int value = 0;
+    for (const char ch : part) {
+        if (!is_decimal_digit(ch)) return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The parts of a date "MM-DD-YY", or no value when the text does not have that shape. The ranges of
+// month and day are left to the caller.
+std::optional<DateParts> split_date(std::string_view date) {
+    // The length must be tested first, since the separators are read by index.
+    if (date.size() < DATE_LENGTH) return std::nullopt;
+    // Any separator will do except a digit: in "12202026" the day would be read as "02".
+    if (is_decimal_digit(date[2]) || is_decimal_digit(date[5])) return std::nullopt;
+
+    DateParts parts;
+    parts.month_chars = copy_chars(date, 1, 2);
+    parts.day_chars = copy_chars(date, 4, 2);
+    parts.year_chars = copy_chars(date, 7, 2);
+
+    const std::optional<int> month = date_part_value(parts.month_chars);
+    const std::optional<int> day = date_part_value(parts.day_chars);
+    const std::optional<int> year = date_part_value(parts.year_chars);
+    if (!month || !day || !year) return std::nullopt;
+    parts.month = *month;
+    parts.day = *day;
+    return parts;
 }
 
 }  // namespace
@@ -285,17 +337,11 @@
 }
 
 Text format_date(TextState& text, std::uint8_t caller_format, std::string_view date, std::uint8_t format) {
-    date = date.substr(0, 8);
-    const std::string_view month_chars = copy_chars(date, 1, 2);
-    const std::string_view day_chars = copy_chars(date, 4, 2);
-    const std::string_view year_chars = copy_chars(date, 7, 2);
-    // Each number is kept as a byte, so "-1" reads as 255 and fails below.
-    const auto month = static_cast<std::uint8_t>(text_to_long(month_chars));
-    const auto day = static_cast<std::uint8_t>(text_to_long(day_chars));
-    const auto year = static_cast<std::uint8_t>(text_to_long(year_chars));
-    // A part that is not a number reads as 0, which fails for month and day but counts as year 0.
+    date = date.substr(0, DATE_LENGTH);
+    const std::optional<DateParts> parts = split_date(date);
+    // The year needs no range test, because two decimal digits cannot exceed 99.
     // The answer is padded to 9 characters, the width of the other layouts.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year > 99) return Text("Invalid  ");
+    if (!parts || parts->month < 1 || parts->month > 12 || parts->day < 1 || parts->day > 31) return Text("Invalid  ");
 
     // The replacement comes before the range test, so a caller_format outside 1..4 ends up as 4
     // too.
@@ -314,15 +360,15 @@
         return t;
     };
     switch (format) {
-    case 1: return dashed(day_chars, month_chars, year_chars);
-    case 2: return dashed(month_chars, day_chars, year_chars);
-    case 3: return dashed(year_chars, month_chars, day_chars);
+    case 1: return dashed(parts->day_chars, parts->month_chars, parts->year_chars);
+    case 2: return dashed(parts->month_chars, parts->day_chars, parts->year_chars);
+    case 3: return dashed(parts->year_chars, parts->month_chars, parts->day_chars);
     default: break;
     }
     Text out(copy_chars(date, 4, 3));  // "DD-"
     // Prompts 384 to 395 are the month names. For "12-20-26" the parts are "20-", prompt 395 and
     // "-26"; the character at position 6 serves as separator on both sides of the name.
-    out += get_prompt(text, 383 + month);
+    out += get_prompt(text, 383 + parts->month);
     out += copy_chars(date, 6, 3);  // "-YY"
     return out;
 }
